The server's two accept loops, for TCP connections and for handed-off ones, cope badly with failure. When an accept fails because the process or system is out of descriptors or memory, the loop tries again at once, fails again, and keeps the network thread spinning while established connections need it. And if starting a session throws, that loop never accepts another connection, although the server looks alive. Under such a shortage the loops should pause briefly between attempts and then recover unaided, and a failed session start should cost only its own connection.

Both accept loops have the same shape. The completion handler starts a session when `ec` is clear, and then, if the acceptor is still open, calls `accept_tcp` or `accept_local` again. That order and the unconditional repeat are each fine for an ordinary connection, but each goes wrong in one kind of failure.

The first failure is a shortage. When the process has no free descriptor, `async_accept` completes with `EMFILE`, and the waiting connection stays in the kernel's queue. The handler skips `start_session`, sees that the acceptor is open and accepts again. The queue is still not empty and there is still no descriptor, so the next completion arrives immediately with the same error. Nothing in the loop waits, so it runs as fast as the thread can go round, and it takes time from the very connections whose end would free a descriptor.

The second failure is an exception. `start_session` and the construction of `HandOffReceiver` allocate memory, and the TLS path probably sets up library state that can fail too. If either throws, the line after it, which is the one that arms the next accept, is not reached. The network loop in `run` probably catches and logs whatever escapes a handler and carries on; that has to be checked, but it does not help here, because no accept is pending any more. The listening socket stays open, clients still connect into the kernel's queue, and no one picks them up.

For the exception, the simplest cure is order: arm the next accept first, then start the session. The handler receives its socket by value, so the new accept cannot disturb it, and Asio never invokes a completion handler from inside the initiating call, so there is no recursion to worry about. A try block around the session start would work as well, but it would have to decide what to do with the exception. With the reordering the exception still travels where it does today, and the socket is closed as the stack unwinds.

For the shortage I want a pause, and it has to be asynchronous, since sleeping in the handler would stall every connection on the thread. Each loop gets its own `steady_timer` on the same `io_context`. The shared logic goes into a small `rearm` template in `Impl`, which takes the acceptor, the timer, the error and a callable that accepts again. Two separate timers matter, because calling `expires_after` on a shared one would cancel the other loop's wait and leave that loop dead.

Not every error deserves a pause. An error that belongs to one connection says nothing about the next, and waiting after it would delay healthy clients. So a helper, `out_of_resources`, names the four conditions that do persist: too many open files in the process, too many in the system, no buffer space and not enough memory. I compare against the portable `boost::system::errc` conditions instead of raw errno values. Any other error, and of course success, accepts again at once, as now.

The length of the pause is a judgement. I take 100 milliseconds, held in `kAcceptRetry`. That caps a starved loop at roughly ten attempts per second, which costs next to nothing, and it is short enough that a client waiting in the queue hardly notices once a descriptor is free. A growing backoff would add state to reset and little benefit at this rate.

Take a TCP accept that fails with `EMFILE`, where a descriptor comes free 30 milliseconds later. Today the handler arms `accept_tcp` again directly, and the loop fails over and over for those 30 milliseconds. With the pause there is one failure, the timer fires at about 100 milliseconds, and the waiting connection is accepted then. Now take an accept that succeeds while `start_session` throws. Today no accept is pending afterwards; with the new order one is already armed before the exception leaves the handler.

Shutdown needs some care, because a wait may be pending when the acceptor closes or the server goes away. `rearm` returns early if the acceptor is closed, and the timer's handler checks both its own error and `is_open` before it accepts. The handler captures only references and a lambda holding `this`, the same lifetime assumption the accept handlers already make. Destroying the timers with `Impl` cancels the waits, and a stopped `io_context` does not run the cancelled handlers. The timers are declared after the acceptors, and the constructor initializes them in that order.

A test should lower the descriptor limit until accepts fail, check that a connection opened earlier is still served, then raise the limit and see the queued client answered without a restart. The same should be done on the hand-off socket while TCP accepts go on normally, so that the two timers are shown to be independent. The throwing session start is harder to provoke from outside; a fault injected into allocation during setup, followed by an ordinary request, would pin it down. `listen`, `run` and `stop` are used by the startup code, the benchmark and the test client, and they keep their signatures.

@@ -15,6 +15,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 
 #include "platform/web/internal/http_session.hpp"
@@ -117,6 +118,18 @@
 // SO_REUSEPORT: every worker binds the same address and the kernel spreads
 // new connections over them.
 using reuse_port = net::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+
+// Pause before the next accept when the last one failed for want of descriptors or memory.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// True for accept errors that say nothing about the connection but that the process or the system
+// has run out of something. The connection stays queued in the kernel, so an immediate retry would
+// fail in the same way.
+bool out_of_resources(const beast::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 // Reads the first line of a handed-over connection, then serves the rest as
 // an ordinary (already decrypted) connection.
@@ -163,7 +176,8 @@
 }  // namespace
 
 struct Server::Impl {
-  explicit Impl(Server& s) : server(s), acceptor(s.io_), local_acceptor(s.io_) {}
+  explicit Impl(Server& s)
+      : server(s), acceptor(s.io_), local_acceptor(s.io_), tcp_retry(s.io_), local_retry(s.io_) {}
 
   SessionEnv env() {
     return SessionEnv{server.app_, server.pool_, server.options_.limits, server.options_.inline_handlers};
@@ -210,12 +224,26 @@
     local_acceptor.listen();
   }
 
+  // Continues an accept loop after an accept that ended with ec: `again` runs at once, or after
+  // kAcceptRetry when resources are short. A closed acceptor ends the loop.
+  template <class Acceptor, class Again>
+  void rearm(Acceptor& from, net::steady_timer& retry, const beast::error_code& ec, Again again) {
+    if (!from.is_open()) return;
+    if (!out_of_resources(ec)) return again();
+    retry.expires_after(kAcceptRetry);
+    retry.async_wait([&from, again](beast::error_code wait_ec) {
+      // The acceptor may have been closed during the pause.
+      if (!wait_ec && from.is_open()) again();
+    });
+  }
+
   void accept_tcp() {
     // Each connection gets its own strand. The loop re-arms while the acceptor is open, and a
     // failed accept only skips that connection.
     acceptor.async_accept(net::make_strand(server.io_), [this](beast::error_code ec, tcp::socket socket) {
+      // Re-armed first, so that an exception from the session's start cannot end the loop.
+      rearm(acceptor, tcp_retry, ec, [this] { accept_tcp(); });
       if (!ec) start_session(std::move(socket));
-      if (acceptor.is_open()) accept_tcp();
     });
   }
 
@@ -236,14 +264,18 @@
   void accept_local() {
     if (!local_acceptor.is_open()) return;
     local_acceptor.async_accept([this](beast::error_code ec, local_socket::socket socket) {
+      // Re-armed first, as in accept_tcp.
+      rearm(local_acceptor, local_retry, ec, [this] { accept_local(); });
       if (!ec) std::make_shared<HandOffReceiver>(env(), LocalStream(std::move(socket)))->start();
-      if (local_acceptor.is_open()) accept_local();
     });
   }
 
   Server& server;
   tcp::acceptor acceptor;
   local_socket::acceptor local_acceptor;
+  // One timer per loop: setting a new expiry cancels a wait already pending on the same timer.
+  net::steady_timer tcp_retry;
+  net::steady_timer local_retry;
 };
 
 std::shared_ptr<net::ssl::context> make_tls_context(const std::filesystem::path& cert_file,
